If reading a JASC-PAL palette is cut short by an exception, `readJascPal` can leave the caption naming the new palette while the table holds the old entries, or only part of the new ones. An exception during the read should leave both the caption and the table as they were, because the caption is the only record of the loaded palette's kind. Completed reads must give the same results as today.

`readJascPal` changes the caller's objects while it still has work to do that can fail. It sets `caption` as soon as the count line is read, then calls `table.resizeClear`, then stores each entry straight into `table`. `resizeClear` has to find memory for the entries, and `pieces.next` draws on a `ByteSource`, whose virtual `read` is not declared `noexcept`. An exception from either one leaves the function with the caption already replaced and the table in whatever state it has reached.

Take a caller that holds a 16-entry palette captioned "Palette PSP 16 couleurs" and reads a file whose count line is 256. If the source throws after ten entries have been stored, the present code leaves a caption made from "256" and a table of 256 entries, of which the first ten come from the file and the rest are 0. The old palette is gone. If `resizeClear` itself throws `std::bad_alloc`, the caption says 256 while the table probably still holds the 16 old entries. With the new code, both cases leave the 16 entries and their caption in place.

The remedy is to do everything that can throw on local objects and to touch the caller's objects last. The caption text is built into a local string, the entries go into a local `PaletteTable`, and both are moved into place after the loop. Calling `caption.set` after `resizeClear` would be a smaller change, but it would cover only the failed allocation and not a source that throws halfway. Catching the exception and restoring saved copies would need a copy of the old table on every read, and a plain move does the job more simply. The cost is that the old and new tables exist together for a while. The count is an `int16_t`, so the new table has at most 32767 entries of three 16-bit components, which is under 200 KB.

The last step must not throw itself. Moving a `std::string` into `set` and on into the caption does not throw, and `PaletteTable` holds just a vector, so its implicit move assignment does not throw either. I pin the latter with a `static_assert`, so that a later member with a throwing move breaks the build instead of quietly breaking this guarantee. A count of 0, such as the line "0", still sets the caption and returns with the table untouched. The caption is still set before the table is replaced.

A source that reports an error by returning 0 bytes is a different matter. The readers treat that like the end of the text, so the missing entries stay 0 and the caller can ask `failed()` afterwards. I leave that as it is. A test should use a source that hands out a few lines and then throws, and check that a caption and table filled beforehand are unchanged. It should also check that a short but completed read still replaces both, with 0 in the missing entries.

@@ -8,6 +8,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <type_traits>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -200,19 +202,25 @@
     });
     count.value = number.value();
 
-    caption.set(KindCaption::forJascCount(count.text));
+    // The caption and the entries are held back until the whole palette is
+    // read: memory may run out or the source may throw on the way, and the
+    // caller's caption must never name a palette its table does not hold.
+    std::string captionText = KindCaption::forJascCount(count.text);
     const int entries = count.value.value_or(0);
-    if (entries <= 0)
+    if (entries <= 0) {
+        caption.set(std::move(captionText));
         return count;
-
-    table.resizeClear(static_cast<std::size_t>(entries));
+    }
+
+    PaletteTable loaded;
+    loaded.resizeClear(static_cast<std::size_t>(entries));
     LineReader& pieces = lines.pieces();
     std::string_view piece;
     bool lineEnds = false;
     for (std::size_t k = 0; k < static_cast<std::size_t>(entries) && pieces.next(piece, lineEnds); ++k) {
         count.lineFeedInEntry = count.lineFeedInEntry || piece.find('\n') != std::string_view::npos;
         if (lineEnds) {
-            table.storeEntry(k, parseEntryLine(piece)); // the usual case: the whole line in one piece
+            loaded.storeEntry(k, parseEntryLine(piece)); // the usual case: the whole line in one piece
             continue;
         }
         EntryParser entry;
@@ -221,8 +229,13 @@
             count.lineFeedInEntry = count.lineFeedInEntry || piece.find('\n') != std::string_view::npos;
             entry.feed(piece);
         }
-        table.storeEntry(k, entry.entry());
-    }
+        loaded.storeEntry(k, entry.entry());
+    }
+
+    // Only moves are left, and they do not throw: both change or neither does.
+    static_assert(std::is_nothrow_move_assignable_v<PaletteTable>);
+    caption.set(std::move(captionText));
+    table = std::move(loaded);
     return count;
 }
 
